The tests for the high-score table put their data together in roundabout ways. `playedRows` fills a vector of pairs and copies it into the table, and the copy would run past the table's end if the list grew. A helper merely forwards to `scrambledFile`, the twenty-one-line case needs a lambda, and three tests spell out the same opening of the refusal message. Please state this test data directly and keep the shared wording in one place, so that a new case or a reworded message is easy to add. The cases, file bytes and expected texts must stay as they are.

The weakness here is in how the tests describe their data, not in what they check. `playedRows` takes a detour through another container, seven of the damaged-file cases pass through one or both of two small helpers that are used together in four of them, and the refusal message is repeated as a literal. None of this makes a test wrong today, but each piece is something a reader has to see through before reaching the point of the test.

`playedRows` declares a `std::vector` of string pairs, creates an empty `TopTenRows`, and copies pair by pair in a loop that runs to `rows.size()`. A comment has to promise that the ten pairs fill the ten slots, because the code does not enforce it. With an eleventh pair, `i` would reach 10 and `out[10]` would be written, which is past the end of a ten-element `std::array`. Because `operator[]` does no bounds check, that would be undefined behaviour rather than a clear failure.

`TopTenRows` is a `std::array` of `TopTenRow`, and `TopTenRow` is a plain aggregate of a name and a score, so the function can return the rows as one braced initialiser. The outer braces belong to the array, the next pair to the array's inner storage, and each innermost pair to one row. An eleventh row then becomes a compile error. A list that is too short still compiles and leaves empty rows at the end, exactly as the loop does, so nothing is lost on that side.

The values come out the same. The first row is "Äkäslompolon Ässät *" with "2417" by either route, and the last is a row of two empty strings. That last one deserves a second look, because `{"", ""}` used to initialise a single `std::string` would pick the iterator-pair constructor. Here it initialises a `TopTenRow`, whose two members each take one literal, so the row is emptied as intended.

Next come the helpers for damaged files. `scrambled` does nothing but call `scrambledFile` with the same argument, so the second name only makes a reader check whether the two differ. `withLine` returns plain lines, and the four cases that use it all wrap the result in `scrambled` straight away. What those cases want is the content of a file with one bad line, so the helper should return that content itself.

I therefore let `fileWithLine` change one line of the defaults and return the scrambled bytes. `fileWithLine(13, "7O")` gives the same bytes as `scrambled(withLine(13, "7O"))`, since both set index 13 and hand the lines to `scrambledFile`. The expected message speaks of "rivillä 14", which fits an index that counts from 0 and a message that counts from 1. The new name says that the result is a file, which `withLine` would no longer convey.

The twenty-one-line case uses a lambda that copies the defaults, appends "5" and scrambles the copy. `scrambledFile` ends every line with CR LF, so the scrambled defaults followed by `scrambledFile({"5"})` are byte for byte what the lambda produces. The control character case already builds its content this way, by appending one raw byte to the scrambled defaults. With both written alike, it is plain that each is a valid table with something extra after it. The comment about the line count stays beside the case.

The nineteen-line case keeps its explicit `std::vector<std::string>` built from two iterators. I could pass the two iterators as a bare braced list, but then the reader has to work out whether the braces mean two elements or a range. The explicit type answers that at once, and the only cost is that the call no longer fits on one line under its longer name.

The refusal message opens with "Kunniataulukkoa \"Topten.dat\" ei voitu lukea: ", followed by the problem and a full stop. The parameterised test builds this by concatenation, while the folder test and the test for a file that cannot be moved aside carry it inside longer literals. If the wording changes, three places have to be found, and in two of them the text is also broken across string pieces. A small `refusal` function takes the problem and returns that opening sentence, and what follows the sentence stays in each test, because that is where the tests differ.

Where the function stops matters. The folder test checks only that the message starts with the sentence ending in "tavallinen tiedosto.", and its literal has no blank after the full stop. If `refusal` added a trailing space, that check would demand one more character than it does now. So the function ends at the full stop, and the two full comparisons begin their own part with a space. For the problem "tiedosto on vioittunut, tiedosto loppuu ennen riviä 2", joining the parts gives exactly the text in the present literal, through to "vanhan tiedoston päälle.".

I considered factoring out "tiedosto on vioittunut, " as well, since most of the damage cases start with it. I leave it alone. The oversized file has a different problem text, so a shared prefix would need an exception, and the full phrase next to each case shows at a glance what the player is told. I also keep the `problem` field as it is, since a `const char*` converts to the parameter of `refusal` without further change.

No new test is needed, because the existing assertions pin down the outcome. The damaged-file test compares the complete message and then the bytes kept aside, the folder test still requires its sentence at position 0, and the last test still compares its whole text. The case descriptions keep their wording, so the generated test names probably stay the same too. What remains to be checked is an ordinary build and run of this suite, with most attention on the nested braces in `playedRows`.

@@ -38,22 +38,16 @@
 // A table that has seen some careers: a cheater at the top, Finnish letters, a negative score and
 // an emptied row at the bottom.
 TopTenRows playedRows() {
-    const std::vector<std::pair<std::string, std::string>> rows = {{"Äkäslompolon Ässät *", "2417"},
-                                                                   {"Kaahari", "1505"},
-                                                                   {"Ei nimeä", "100"},
-                                                                   {"Pelaaja", "97"},
-                                                                   {"Ei nimeä", "90"},
-                                                                   {"Öljynvaihtajat", "80"},
-                                                                   {"Ei nimeä", "70"},
-                                                                   {"Ei nimeä", "60"},
-                                                                   {"Hidas", "-40"},
-                                                                   {"", ""}};
-    // TopTenRows has ten slots, and the ten pairs above fill every one of them.
-    TopTenRows out;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        out[i] = {rows[i].first, rows[i].second};
-    }
-    return out;
+    return {{{"Äkäslompolon Ässät *", "2417"},
+             {"Kaahari", "1505"},
+             {"Ei nimeä", "100"},
+             {"Pelaaja", "97"},
+             {"Ei nimeä", "90"},
+             {"Öljynvaihtajat", "80"},
+             {"Ei nimeä", "70"},
+             {"Ei nimeä", "60"},
+             {"Hidas", "-40"},
+             {"", ""}}};
 }
 
 // Only the rows are set; every other TopTen field keeps its default.
@@ -206,14 +200,16 @@
 
 // ---- Damaged files
 
-std::string scrambled(const std::vector<std::string>& lines) {
-    return scrambledFile(lines);
-}
-
-std::vector<std::string> withLine(std::size_t index, std::string text) {
+// The sentence that opens the message about a refused file; what became of the file follows it.
+std::string refusal(const std::string& problem) {
+    return "Kunniataulukkoa \"Topten.dat\" ei voitu lukea: " + problem + ".";
+}
+
+// The bytes of the default table's file with the text in place of the line at the index.
+std::string fileWithLine(std::size_t index, std::string text) {
     auto lines = kDefaultLines;
     lines[index] = std::move(text);
-    return lines;
+    return scrambledFile(lines);
 }
 
 // what names the case and becomes its test name, bytes is the file content, and problem is the
@@ -238,8 +234,8 @@
     EXPECT_EQ(topTenLines(state.topTen.rows), kDefaultLines);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0],
-              std::string("Kunniataulukkoa \"Topten.dat\" ei voitu lukea: ") + d.problem +
-                  ". Tiedosto on siirretty talteen nimellä \"Topten.dat.vioittunut\", ja "
+              refusal(d.problem) +
+                  " Tiedosto on siirretty talteen nimellä \"Topten.dat.vioittunut\", ja "
                   "kunniataulukko alkaa alusta.");
     // The damaged bytes are kept as they were, and the next close writes a fresh file beside them.
     EXPECT_FALSE(exists("Topten.dat"));
@@ -254,29 +250,24 @@
     ::testing::Values(
         Damage{"empty", "", "tiedosto on vioittunut, tiedosto loppuu ennen riviä 1"},
         Damage{"nineteen lines",
-               scrambled(std::vector<std::string>(kDefaultLines.begin(), kDefaultLines.end() - 1)),
+               scrambledFile(
+                   std::vector<std::string>(kDefaultLines.begin(), kDefaultLines.end() - 1)),
                "tiedosto on vioittunut, tiedosto loppuu ennen riviä 20"},
-        Damage{"twenty-one lines",
-               [] {
-                   // Adding a twenty-first line "5" to otherwise valid lines must be refused for
-                   // the line count alone.
-                   auto lines = kDefaultLines;
-                   lines.emplace_back("5");
-                   return scrambled(lines);
-               }(),
+        // Adding a twenty-first line "5" to otherwise valid lines must be refused for the line
+        // count alone.
+        Damage{"twenty-one lines", scrambledFile(kDefaultLines) + scrambledFile({"5"}),
                "tiedosto on vioittunut, tiedostossa on enemmän kuin 20 riviä"},
-        Damage{"a score that is no number", scrambled(withLine(13, "7O")),
+        Damage{"a score that is no number", fileWithLine(13, "7O"),
                "tiedosto on vioittunut, rivillä 14 pitäisi olla luku, mutta siinä on \"7O\""},
-        Damage{"a score with blanks", scrambled(withLine(10, " 100 ")),
+        Damage{"a score with blanks", fileWithLine(10, " 100 "),
                "tiedosto on vioittunut, rivillä 11 pitäisi olla luku, mutta siinä on \" 100 \""},
-        Damage{"a score beyond the table's range", scrambled(withLine(19, "1000000001")),
+        Damage{"a score beyond the table's range", fileWithLine(19, "1000000001"),
                "tiedosto on vioittunut, rivin 20 luku \"1000000001\" ei kelpaa"},
-        Damage{"a name too long for any driver",
-               scrambled(withLine(4, "Kaahari Kaahari Kaahari *")),
+        Damage{"a name too long for any driver", fileWithLine(4, "Kaahari Kaahari Kaahari *"),
                "tiedosto on vioittunut, rivin 5 teksti \"Kaahari Kaahari Kaahari *\" ei kelpaa"},
         Damage{"plain text, never scrambled", "Ei nimeä\r\n",
                "tiedosto on vioittunut, rivillä 1 on merkkejä, jotka eivät ole tekstiä"},
-        Damage{"a control character", scrambled(kDefaultLines) + std::string(1, '\x05'),
+        Damage{"a control character", scrambledFile(kDefaultLines) + std::string(1, '\x05'),
                "tiedosto on vioittunut, rivillä 21 on merkkejä, jotka eivät ole tekstiä"},
         Damage{"far too large", std::string(kMaxTopTenBytes + 1, 'P'),
                "tiedosto on aivan liian suuri ollakseen Vimmarin kunniataulukko"}),
@@ -308,10 +299,7 @@
     std::filesystem::create_directory(temp.path() / "Topten.dat");
     readTopTenFile(state.topTen, folder, dialogs);
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].rfind("Kunniataulukkoa \"Topten.dat\" ei voitu lukea: se ei ole "
-                                        "tavallinen tiedosto.",
-                                        0),
-              0u);
+    EXPECT_EQ(dialogs.messages[0].rfind(refusal("se ei ole tavallinen tiedosto"), 0), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "Topten.dat.vioittunut"));
     EXPECT_TRUE(writeTopTenFile(state.topTen, folder, dialogs));
 }
@@ -327,9 +315,8 @@
     EXPECT_EQ(topTenLines(state.topTen.rows), kDefaultLines);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0],
-              "Kunniataulukkoa \"Topten.dat\" ei voitu lukea: tiedosto on vioittunut, tiedosto "
-              "loppuu ennen riviä 2. Kunniataulukko alkaa alusta, eikä sitä tallenneta vanhan "
-              "tiedoston päälle.");
+              refusal("tiedosto on vioittunut, tiedosto loppuu ennen riviä 2") +
+                  " Kunniataulukko alkaa alusta, eikä sitä tallenneta vanhan tiedoston päälle.");
     // Both the direct write and the close leave "rikki" in place, and the close adds a message
     // saying so.
     EXPECT_FALSE(writeTopTenFile(state.topTen, folder, dialogs));
